The outbound name tests cover only a few of the Google document kinds. The tests only ever fill the document export slot, so the export suffixes of spreadsheets, presentations and drawings are not checked, and a mix-up between slots would pass. Several stub extensions have no case either, and two comments explain the form and jam stubs wrongly. Please check the suffix of each document kind, as a stub and with all exports configured, with and without an id. Also cover look-alike suffixes of the other kinds, long exported names and the refusal of a bad id for each kind. Library behaviour stays as it is.

The client name of a Drive document ends in a suffix that depends on two things: the MIME type of the document and the export configuration. The configuration has four slots, in the order documents, spreadsheets, presentations and drawings. The table-driven test passes `c.doc_export` as the first argument of `ostrel_google_drive_export_set_config` and `nullptr` for the other three, and `TearDown` passes four null pointers. So these tests configure a format for documents only.

That leaves a real hole. If the library read the presentation slot for a drawing, or wrote "gsheet" where "gslides" belongs, the table would still pass, because it has no row that would show it. The suffix is part of the name a client sees and sends back, so a wrong word there is probably read as another kind of document on the way in.

The stubs have a similar gap. The library's header names nine stub extensions, from ".gdoc" to ".gshortcut", and says that only four of the kinds are exportable. The rows here exercise the document and form stubs, and the trace test exercises ".gjam". The stubs for spreadsheets, presentations, drawings, maps, sites and shortcuts deserve the same check.

Two comments also give the wrong reason for what they describe. One says a form keeps its ".gform" stub because only the document slot is set, which suggests that filling another slot would change it. There is no slot for forms, so no configuration can. The other says that jam has no known stub and gets one built from its name, although ".gjam" is one of the nine fixed extensions. I correct both, since a reader who adds a kind would be misled by them.

I considered widening `OutCase` with three more export fields. Its rows are mostly about escaping, and each of them would gain three more null pointers that say nothing. A separate table, `KINDS`, is easier to read: each row holds a MIME type, its suffix while no slot is set, and its suffix while all four are set. The first four rows follow the slot order, and the comment on the table says so because one test relies on it.

The expected suffixes are written out as literals such as "{export-gsheet}.xlsx". I could ask the library for them through its own extension lookups, but then an error in a lookup would appear on both sides of the comparison and cancel out. Literals also let a reader see the client name directly.

`ALL_EXPORTS` gives each exportable kind a different format: docx, xlsx, pptx and png. Using pdf everywhere would be simpler, but then a swapped slot could still produce the right extension. These four are the usual formats for their kinds, so the library probably accepts them. That still has to be confirmed by running the tests, and the helper `set_exports` asserts success, so a rejected format fails at once with a clear cause.

Take the name "a/b" with the spreadsheet type. At present the escaping rows here do not pair it with that type. In the new test, with no slot set, it must become "a{slash}b.gsheet", and with `ALL_EXPORTS` it must become "a{slash}b{export-gsheet}.xlsx". With the id "abc" the second result is "a{slash}b.{IDabc}{export-gsheet}.xlsx", which keeps the order that the traced example in the table's comment describes: id token first, export suffix last.

Setting all four slots together does not prove that they are independent, so a second test sets one slot at a time and walks through the whole of `KINDS`. With only the third slot holding pptx, a presentation called "x" must be "x{export-gslides}.pptx", while a drawing stays "x.gdraw" and a form stays "x.gform". The folder, "text/plain" and missing MIME type rows must yield just "x" in each round, which pins down that no export setting leaks onto ordinary files.

The look-alike rows need a small extension too. The table has "a{export-gdoc}.pdf" turning into "a{export-gdoc+}.pdf", but the rows around it use the "gdoc" word and an unprotected token. The header describes the protection in terms of the "{export-" opening, whatever word follows, and says that one "+" is added. So "a{export-gsheet}.xlsx" must become "a{export-gsheet+}.xlsx", and the already protected "a{export-gdoc+}.pdf" must become "a{export-gdoc++}.pdf".

The long-name test measures a stub suffix only, although an export suffix is longer and would expose a buffer sized for stubs. The name of 2^20 slashes gives 7340032 bytes, the id token gives 65541, and ".gdoc" gives 5, so the present check expects 7405578. For a spreadsheet exported as xlsx the suffix has 20 bytes, so the expected size is 7405593. I assert the size first and then compare the tail, so that a short result cannot make `substr` throw.

The refusal of a bad id is described as holding whatever else the record holds, yet the record in that test sets only a name, an id and the append flag. I add a test that gives each kind the id "a/b" while all exports are configured, and expects a null output and code 553. With `append_id` off, the same record must translate to "report" plus its suffix. I leave the message and detail texts to the existing test, since the id rule is already covered there.

The configuration is process-wide, so cleanup matters more once all slots are used. `TearDown` keeps resetting all four, now through `set_exports({})`. The helper uses a fatal assertion, which leaves only the helper, so `ModuleTest::TearDown` still runs after a failure there. Inside the tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed configuration stops the test, as the direct `ASSERT_EQ` does in the table loop now.

A failure inside these loops has to name its case. The existing loop uses `SCOPED_TRACE`, and the new ones do the same with `text_or_null`, because one row has no MIME type and that function turns it into readable text. The single-slot test also traces the configured format, so its output identifies both the slot and the kind. The new code needs `<array>`, `<cstddef>` and `<iterator>`, and I include `<cstdlib>` for `std::free`.

@@ -1,8 +1,12 @@
 // Outbound name translation.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "support/names.h"
@@ -15,8 +19,17 @@
 using ostrel::test::TraceCapture;
 using ostrel::test::translate_out;
 
-// Docs MIME type, which takes the "gdoc" stub and export tokens.
+// The MIME types of the four kinds that can be exported; each has an export slot of its own.
 constexpr const char *DOC = "application/vnd.google-apps.document";
+constexpr const char *SHEET = "application/vnd.google-apps.spreadsheet";
+constexpr const char *SLIDES = "application/vnd.google-apps.presentation";
+constexpr const char *DRAWING = "application/vnd.google-apps.drawing";
+
+// The export slots in the order of ostrel_google_drive_export_set_config(); NULL means the stub.
+using Exports = std::array<const char *, 4>;
+
+// Every slot set, each to another format, so that a mixed-up slot shows in the name.
+constexpr Exports ALL_EXPORTS = {"docx", "xlsx", "pptx", "png"};
 
 struct OutCase {
     const char *name;
@@ -29,12 +42,41 @@
     const char *expected;
 };
 
+struct KindCase {
+    const char *mime_type;
+    const char *stub;      // the suffix while no slot is set
+    const char *exported;  // the suffix under ALL_EXPORTS
+};
+
+// The exportable kinds come first, in slot order. The other document kinds have no slot and stay
+// stubs; folders and ordinary files get no suffix at all.
+constexpr KindCase KINDS[] = {
+    {DOC, ".gdoc", "{export-gdoc}.docx"},
+    {SHEET, ".gsheet", "{export-gsheet}.xlsx"},
+    {SLIDES, ".gslides", "{export-gslides}.pptx"},
+    {DRAWING, ".gdraw", "{export-gdraw}.png"},
+    {"application/vnd.google-apps.map", ".gmap", ".gmap"},
+    {"application/vnd.google-apps.form", ".gform", ".gform"},
+    {"application/vnd.google-apps.site", ".gsite", ".gsite"},
+    {"application/vnd.google-apps.jam", ".gjam", ".gjam"},
+    {"application/vnd.google-apps.shortcut", ".gshortcut", ".gshortcut"},
+    {"application/vnd.google-apps.folder", "", ""},
+    {"text/plain", "", ""},
+    {nullptr, "", ""},
+};
+
 class NameTranslateOut : public ModuleTest {
 protected:
+    static void set_exports(const Exports &exports)
+    {
+        ASSERT_EQ(ostrel_google_drive_export_set_config(exports[0], exports[1], exports[2], exports[3]),
+                  OSTREL_SUCCESS);
+    }
+
     // The cases change the export configuration, so it is reset here for the tests that follow.
     void TearDown() override
     {
-        EXPECT_EQ(ostrel_google_drive_export_set_config(nullptr, nullptr, nullptr, nullptr), OSTREL_SUCCESS);
+        set_exports({});
         ModuleTest::TearDown();
     }
 };
@@ -43,7 +85,7 @@
 {
     // Traced example: "Notes" as a document with id "abc" and export "pdf" gets its id token
     // first, then the export suffix: "Notes.{IDabc}{export-gdoc}.pdf". A form gets a ".gform" stub
-    // even with a pdf export, because only the document slot is set. Existing tokens gain one "+",
+    // even with a pdf export, because forms have no export slot. Existing tokens gain one "+",
     // folders get no suffix, and only Cc characters are escaped; no-break space and © stay as they
     // are.
     const OutCase cases[] = {
@@ -67,6 +109,10 @@
         {"Survey", "application/vnd.google-apps.form", nullptr, "pdf", "Survey.gform"},
         {"a{export-gdoc}.pdf", "application/pdf", nullptr, "pdf", "a{export-gdoc+}.pdf"},
         {"x{export-gdoc}.y", DOC, nullptr, nullptr, "x{export-gdoc+}.y.gdoc"},
+        {"a{export-gdoc+}.pdf", "application/pdf", nullptr, "pdf", "a{export-gdoc++}.pdf"},
+        {"a{export-gsheet}.xlsx", nullptr, nullptr, nullptr, "a{export-gsheet+}.xlsx"},
+        {"a{export-gslides}.pptx", nullptr, nullptr, nullptr, "a{export-gslides+}.pptx"},
+        {"a{export-gdraw}.png", nullptr, nullptr, nullptr, "a{export-gdraw+}.png"},
         {"a{export-gdoc}.{IDx}", nullptr, nullptr, nullptr, "a{export-gdoc}.{ID+x}"},
         {"a{export-gdoc}.pd{f", nullptr, nullptr, "pdf", "a{export-gdoc}.pd{f"},
         {".", nullptr, "abc", nullptr, "{dot}.{IDabc}"},
@@ -93,15 +139,45 @@
     };
     for (const OutCase &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(ostrel_google_drive_export_set_config(c.doc_export, nullptr, nullptr, nullptr), OSTREL_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(set_exports({c.doc_export}));
         EXPECT_EQ(translate_out(c.name, c.mime_type, c.id), c.expected);
     }
 }
 
+TEST_F(NameTranslateOut, GivesEachKindItsOwnSuffix)
+{
+    for (const bool exported : {false, true}) {
+        SCOPED_TRACE(exported ? "every slot set" : "no slot set");
+        ASSERT_NO_FATAL_FAILURE(set_exports(exported ? ALL_EXPORTS : Exports{}));
+        for (const KindCase &kind : KINDS) {
+            SCOPED_TRACE(ostrel::test::text_or_null(kind.mime_type));
+            const std::string suffix = exported ? kind.exported : kind.stub;
+            EXPECT_EQ(translate_out("a/b", kind.mime_type), "a{slash}b" + suffix);
+            EXPECT_EQ(translate_out("a/b", kind.mime_type, "abc"), "a{slash}b.{IDabc}" + suffix);
+        }
+    }
+}
+
+TEST_F(NameTranslateOut, AnExportSlotChangesOnlyItsOwnKind)
+{
+    for (std::size_t slot = 0; slot < ALL_EXPORTS.size(); ++slot) {
+        SCOPED_TRACE(ALL_EXPORTS[slot]);
+        Exports exports = {};
+        exports[slot] = ALL_EXPORTS[slot];
+        ASSERT_NO_FATAL_FAILURE(set_exports(exports));
+        for (std::size_t i = 0; i < std::size(KINDS); ++i) {
+            SCOPED_TRACE(ostrel::test::text_or_null(KINDS[i].mime_type));
+            // The first rows of KINDS stand in slot order.
+            const std::string suffix = i == slot ? KINDS[i].exported : KINDS[i].stub;
+            EXPECT_EQ(translate_out("x", KINDS[i].mime_type), "x" + suffix);
+        }
+    }
+}
+
 TEST_F(NameTranslateOut, TracesTheNewName)
 {
     TraceCapture capture(OSTREL_GOOGLE_DRIVE_LEVEL_DEBUG | OSTREL_GOOGLE_DRIVE_LEVEL_TRACE);
-    // A Google type with no known stub still gets one built from its name: ".jam" becomes ".gjam".
+    // The jam type has no export slot, so its name always ends with its fixed stub, ".gjam".
     // The expected DEBUG text is matched exactly as written, "mine" included.
     EXPECT_EQ(translate_out("a/b", "application/vnd.google-apps.jam"), "a{slash}b.gjam");
     const std::string text = capture.text();
@@ -121,6 +197,13 @@
     const std::string id(1 << 16, 'i');
     const std::string out = translate_out(name.c_str(), DOC, id.c_str());
     EXPECT_EQ(out.size(), name.size() * 7 + (id.size() + 5) + std::strlen(".gdoc"));
+
+    // An export suffix is longer than any stub.
+    const std::string suffix = "{export-gsheet}.xlsx";
+    ASSERT_NO_FATAL_FAILURE(set_exports({nullptr, "xlsx"}));
+    const std::string exported = translate_out(name.c_str(), SHEET, id.c_str());
+    ASSERT_EQ(exported.size(), name.size() * 7 + (id.size() + 5) + suffix.size());
+    EXPECT_EQ(exported.substr(exported.size() - suffix.size()), suffix);
 }
 
 // An id outside the ID set would read back as another name (or put a "/"
@@ -155,6 +238,30 @@
     }
 }
 
+// The kind of the file and its export format make no difference to the refusal.
+TEST_F(NameTranslateOut, RefusesABadIdForEveryKind)
+{
+    ASSERT_NO_FATAL_FAILURE(set_exports(ALL_EXPORTS));
+    for (const KindCase &kind : KINDS) {
+        SCOPED_TRACE(ostrel::test::text_or_null(kind.mime_type));
+        ostrel_google_metadata_t metadata = {};
+        metadata.name = const_cast<char *>("report");
+        metadata.mime_type = const_cast<char *>(kind.mime_type);
+        metadata.id = const_cast<char *>("a/b");
+        metadata.append_id = true;
+        char *out = reinterpret_cast<char *>(1);
+        OwnedError error(ostrel_google_drive_name_translate_out(&metadata, &out));
+        EXPECT_EQ(out, nullptr);
+        ASSERT_NE(error.error, nullptr);
+        EXPECT_EQ(ostrel_gfs_error_get_ftp_response_code(error.error), 553);
+        // Without the id token the same record gets its usual name.
+        metadata.append_id = false;
+        ASSERT_EQ(ostrel_google_drive_name_translate_out(&metadata, &out), OSTREL_SUCCESS);
+        EXPECT_EQ(ostrel::test::text_or_null(out), std::string("report") + kind.exported);
+        std::free(out);
+    }
+}
+
 // Drive leaves the name out when asked for other fields: refused, not a stop.
 TEST_F(NameTranslateOut, RefusesARecordWithoutAName)
 {
